The code that reads a setting's text as an integer walks the text with hand-kept indexes. Each of the three forms repeats its own bounds checks before looking at a character. The optional sign is read in two places, and runs of digits are read in three different loops. This makes the accepted grammar hard to check against the parsers, and a correction to one form is easily missed in another. Please have the three forms share one way of moving through the text and reading signs and digits. Every input must keep its present result or exception.

The three parsers all work on the decoded text as a string plus a position. ParseLocaleNumber keeps a local pos, ReadDigits advances it by reference, SeparatorAt looks at it and returns a length, and SkipSpacesAndSign returns a new position to ParseInteger and ParseTruthValue. Nearly every character access therefore needs its own pos < t.size() test in front of it.

The duplication follows from that style. ParseLocaleNumber reads the sign with the same four lines that SkipSpacesAndSign contains. Digits are read by ReadDigits for the locale form, by a for loop in ParseInteger, and by a flag-driven while loop in ParseTruthValue. I find no wrong result in these lines; the weakness is that three similar grammars are written in three ways, so their real differences are hard to see.

Those differences matter. The locale form skips tabs, line ends and other white space on both sides, while the other two forms skip only leading plain spaces and allow nothing after the number. The integer form accepts hexadecimal prefixes, and the truth value accepts one decimal separator. I want each parser body to show its own rules and little else.

The tool I choose is std::u32string_view, which holds the text still to be read and is shortened from the front. The end of the text is then simply an empty view, and the final check in each parser becomes rest.empty(). The file already includes string_view, so no new include is needed. A small cursor class would also work, but it would mostly wrap front, substr and remove_prefix, so free functions taking the view by reference are enough.

Three helpers cover the shared steps. SkipWhile drops characters as long as a predicate accepts them, TakeText steps over an expected text if the view starts with it, and TakeSign steps over an optional plus or minus and reports whether it is a minus. TakeText refuses an empty expected text. That preserves what the present lines do for an empty ThousandSeparator or DecimalSeparator, which match nowhere.

ReadDigits gains a base and becomes the only digit loop. With base 10, HexDigitValue gives 10 to 15 for the letters A to F, and the comparison with the base stops the run there. In ParseInteger a refused character no longer returns from inside a loop; it stays in rest, and the check for an empty rest refuses the text. The result is std::nullopt in both versions.

The digit groups are the delicate part. Today the loop asks SeparatorAt for a length, then looks one character beyond the separator, and leaves pos alone when no digit stands there. This is needed because a space may be either a group separator or trailing white space. A helper that consumes the separator straight away would lose that distinction.

I solve this with a second view, ahead. The separator and the following digits are read from ahead, and rest is set to ahead only after a group of exactly 3 digits. If no digit follows, the loop ends with rest still in front of the separator. ReadDigits adds nothing to magnitude when it reads no digits, so the failed attempt leaves no trace in the value.

Take the text "12 " followed by a line feed, with a single space as the separator. Today the first run has 2 digits, SeparatorAt returns 1, and the next character is the line feed, so the loop breaks; the trailing white space is skipped and the result is 12. In the new version ahead steps over the space and reads 0 digits, the loop breaks, and SkipWhile removes the space and the line feed from rest. The result is again 12. With an apostrophe as separator, "1'000'" leaves its last apostrophe unread in both versions, and the locale form gives NotANumber.

The prefix test in ParseInteger becomes a chain of TakeText calls for "$", "x", "X", "0x" and "0X". Their order has no effect, because no text starts with two of these. A lone "0" matches none of them and is read as a decimal zero. A bare "0x" leaves no digits, so ReadDigits returns 0 and the text is refused, just as the pos == t.size() test refuses it now.

ParseTruthValue changes shape most. Its loop with decimalSeen and nonzero accepts digits, at most one decimal separator, and more digits, so I can write exactly that sequence. For "-0,5" with a comma as decimal separator, the present loop skips the sign, counts 2 digits and sets nonzero at the 5, giving 1. The new lines read 0, take the comma, read 5 into the same magnitude, and also give 1. For "0,00" the magnitude stays 0 and the result is 0. A second comma remains in rest and causes a refusal.

That function now accumulates a value where it accumulated none before, so a very long number needs a thought. AddDigit cuts the magnitude back to 2^33 once it passes that bound, so the value cannot wrap around to zero. Any nonzero digit therefore leaves a nonzero magnitude, however many zeros follow. The comment that says no value is accumulated has to change, and so does the remark at the top of the file about an index counting characters.

ParseLocaleNumber and ParseInteger can take the view by value, because shortening a view does not touch the string it refers to. ParseTruthValue keeps its string parameter, since it first compares the whole text with "true" and "false". SettingTextToInt itself keeps its signature, so the settings file reader, which passes its results to ApplyResolutionIndex and ApplySpeedPosition, needs no change. Neither do the fuzzer and the unit tests that call it.

Tests should pin the boundaries between the forms. Useful cases are a trailing space with a space separator, groups of 2 and 4 digits, a separator at the end, each hexadecimal prefix with and without digits, a letter inside a decimal number, and a sign or decimal separator alone. Empty separators and a nonzero digit followed by a long run of zeros after a decimal separator are worth adding too. Each expectation should match what the present lines already give, since this work is meant to change no result.

@@ -3,7 +3,7 @@
  * the locale's digit groups, an integer that may be hexadecimal, and a truth value. The first form
  * that accepts the whole text decides. An overflow in the first form ends the search with its own
  * exception, while one in the second only counts as no match; when no form fits, a type cast error
- * is thrown. The parsers work on code points, so an index counts characters, not bytes.
+ * is thrown. The parsers work on code points, so a length counts characters, not bytes.
  */
 #include "settings/SettingTextToInt.h"
 
@@ -70,6 +70,33 @@
     return -1;
 }
 
+// The parsers hold the text still to be read as a view and shorten it from the front. At the end
+// of the text the view is empty, and none of the steps below matches an empty view.
+void SkipWhile(std::u32string_view& rest, bool (*accepts)(char32_t)) {
+    while (!rest.empty() && accepts(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Steps over expected if the text goes on with it. An empty expected text never matches, so an
+// empty separator of the locale is found nowhere.
+bool TakeText(std::u32string_view& rest, std::u32string_view expected) {
+    if (expected.empty() || rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Steps over an optional sign; returns whether it is a minus.
+bool TakeSign(std::u32string_view& rest) {
+    if (TakeText(rest, U"-")) {
+        return true;
+    }
+    TakeText(rest, U"+");
+    return false;
+}
+
 void AddDigit(std::uint64_t& magnitude, int base, int digit) {
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // From the cap, one more hexadecimal digit gives at most 2^37 + 15, far inside 64 bits, and is
@@ -93,69 +120,68 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
-// Reads a run of decimal digits at pos into magnitude; returns how many there were.
-std::size_t ReadDigits(const std::u32string& t, std::size_t& pos, std::uint64_t& magnitude) {
+// Reads a run of digits of the given base into magnitude; returns how many there were.
+std::size_t ReadDigits(std::u32string_view& rest, int base, std::uint64_t& magnitude) {
     std::size_t count = 0;
-    while (pos < t.size() && IsDigit(t[pos])) {
-        AddDigit(magnitude, 10, static_cast<int>(t[pos] - U'0'));
-        ++pos;
-        ++count;
-    }
+    for (; count < rest.size(); ++count) {
+        const int digit = HexDigitValue(rest[count]);
+        // The second test ends a decimal run at the letters A to F.
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        AddDigit(magnitude, base, digit);
+    }
+    rest.remove_prefix(count);
     return count;
 }
 
-// Length of the digit-group separator at pos, or 0 when none stands there.
-std::size_t SeparatorAt(const std::u32string& t, std::size_t pos, const std::u32string& separator) {
-    if (separator.empty() || pos >= t.size()) {
-        return 0;
-    }
+// Steps over one digit-group separator; returns whether there was one.
+bool TakeSeparator(std::u32string_view& rest, const std::u32string& separator) {
     // Any space separator matches a locale's single space: the locale may group with U+202F, which
     // the code page cannot hold, while the file has 0xA0 or a plain space.
     if (separator.size() == 1 && ui::IsSpaceSeparator(separator[0])) {
-        return ui::IsSpaceSeparator(t[pos]) ? 1 : 0;
-    }
-    return t.compare(pos, separator.size(), separator) == 0 ? separator.size() : 0;
+        if (rest.empty() || !ui::IsSpaceSeparator(rest.front())) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+    return TakeText(rest, separator);
 }
 
 // Accepts white space, a sign, digits in optional groups, and white space again, up to the end of
 // the text. result is written only on Ok, and Overflow is reported only for text that is otherwise
 // well formed.
-NumberParse ParseLocaleNumber(const std::u32string& t, const std::u32string& separator,
+NumberParse ParseLocaleNumber(std::u32string_view rest, const std::u32string& separator,
                               std::int32_t& result) {
-    std::size_t pos = 0;
-    while (pos < t.size() && IsWhiteSpace(t[pos])) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < t.size() && (t[pos] == U'+' || t[pos] == U'-')) {
-        negative = t[pos] == U'-';
-        ++pos;
-    }
+    SkipWhile(rest, IsWhiteSpace);
+    const bool negative = TakeSign(rest);
     std::uint64_t magnitude = 0;
-    const std::size_t firstGroup = ReadDigits(t, pos, magnitude);
+    const std::size_t firstGroup = ReadDigits(rest, 10, magnitude);
     if (firstGroup == 0) {
         return NumberParse::NotANumber;
     }
     // Groups may follow only a first run of one to three digits. With a space as separator, "1 234
     // 567" gives 1234567, but "1234 567" stops after the 4 and fails the end check below.
     if (firstGroup <= 3) {
-        // A separator that no digit follows may still be trailing white space.
-        while (const std::size_t length = SeparatorAt(t, pos, separator)) {
-            if (pos + length >= t.size() || !IsDigit(t[pos + length])) {
+        // A separator that no digit follows may still be trailing white space, so rest moves on
+        // only after a whole group.
+        std::u32string_view ahead = rest;
+        while (TakeSeparator(ahead, separator)) {
+            const std::size_t digits = ReadDigits(ahead, 10, magnitude);
+            if (digits == 0) {
                 break;
             }
-            pos += length;
             // ReadDigits takes the whole run, so both "1 23" and "1 2345" are refused, not cut at
             // three digits.
-            if (ReadDigits(t, pos, magnitude) != 3) {
+            if (digits != 3) {
                 return NumberParse::NotANumber;
             }
-        }
-    }
-    while (pos < t.size() && IsWhiteSpace(t[pos])) {
-        ++pos;
-    }
-    if (pos != t.size()) {
+            rest = ahead;
+        }
+    }
+    SkipWhile(rest, IsWhiteSpace);
+    if (!rest.empty()) {
         return NumberParse::NotANumber;
     }
     const auto value = SignedValue(magnitude, negative);
@@ -166,45 +192,24 @@
     return NumberParse::Ok;
 }
 
-// Leading plain spaces and an optional sign, shared by the integer and truth-value parses.
-std::size_t SkipSpacesAndSign(const std::u32string& t, bool& negative) {
-    std::size_t pos = 0;
-    while (pos < t.size() && t[pos] == U' ') {
-        ++pos;
-    }
-    negative = false;
-    if (pos < t.size() && (t[pos] == U'+' || t[pos] == U'-')) {
-        negative = t[pos] == U'-';
-        ++pos;
-    }
-    return pos;
+// Leading plain spaces and an optional sign, shared by the integer and truth-value parses; returns
+// whether the sign is a minus.
+bool SkipSpacesAndSign(std::u32string_view& rest) {
+    SkipWhile(rest, [](char32_t c) { return c == U' '; });
+    return TakeSign(rest);
 }
 
 // The sign stands before the prefix: "-$1F" gives -31. A value outside the 32-bit range gives
 // nothing, just as malformed text does, so "$FFFFFFFF" is not read as -1.
-std::optional<std::int32_t> ParseInteger(const std::u32string& t) {
-    bool negative = false;
-    std::size_t pos = SkipSpacesAndSign(t, negative);
-    int base = 10;
-    if (pos < t.size() && (t[pos] == U'$' || t[pos] == U'x' || t[pos] == U'X')) {
-        base = 16;
-        pos += 1;
-    } else if (pos + 1 < t.size() && t[pos] == U'0' && (t[pos + 1] == U'x' || t[pos + 1] == U'X')) {
-        base = 16;
-        pos += 2;
-    }
-    // Empty text, or a sign or prefix with no digit after it, is no number.
-    if (pos == t.size()) {
+std::optional<std::int32_t> ParseInteger(std::u32string_view rest) {
+    const bool negative = SkipSpacesAndSign(rest);
+    const bool hexadecimal = TakeText(rest, U"$") || TakeText(rest, U"x") || TakeText(rest, U"X") ||
+                             TakeText(rest, U"0x") || TakeText(rest, U"0X");
+    std::uint64_t magnitude = 0;
+    // Empty text, or a sign or prefix with no digit after it, is no number; nor is a number with
+    // anything after its digits.
+    if (ReadDigits(rest, hexadecimal ? 16 : 10, magnitude) == 0 || !rest.empty()) {
         return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    for (; pos < t.size(); ++pos) {
-        const int digit = HexDigitValue(t[pos]);
-        // The second test refuses the letters A to F in a decimal number.
-        if (digit < 0 || digit >= base) {
-            return std::nullopt;
-        }
-        AddDigit(magnitude, base, digit);
     }
     return SignedValue(magnitude, negative);
 }
@@ -228,7 +233,7 @@
 
 // Besides the two words, takes a decimal number and keeps only whether some digit is nonzero: with
 // a comma as decimal separator, "-0,5" gives 1 and "0,00" gives 0. The sign is skipped without
-// effect, and the length of the number does not matter, since no value is accumulated.
+// effect, and the length does not matter, since a capped magnitude never falls back to zero.
 std::optional<std::int32_t> ParseTruthValue(const std::u32string& t,
                                             const std::u32string& decimalSeparator) {
     if (EqualsIgnoringAsciiCase(t, "true")) {
@@ -237,31 +242,19 @@
     if (EqualsIgnoringAsciiCase(t, "false")) {
         return 0;
     }
-    bool negative = false;
-    std::size_t pos = SkipSpacesAndSign(t, negative);
-    std::size_t digits = 0;
-    bool nonzero = false;
-    bool decimalSeen = false;
-    while (pos < t.size()) {
-        if (IsDigit(t[pos])) {
-            nonzero = nonzero || t[pos] != U'0';
-            ++digits;
-            ++pos;
-        } else if (!decimalSeen && !decimalSeparator.empty() &&
-                   t.compare(pos, decimalSeparator.size(), decimalSeparator) == 0) {
-            // Only one decimal separator is allowed; at a second one the text is refused.
-            decimalSeen = true;
-            pos += decimalSeparator.size();
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A sign or a decimal separator alone gets through the loop, so at least one digit is required
-    // here.
-    if (digits == 0) {
+    std::u32string_view rest = t;
+    SkipSpacesAndSign(rest);
+    std::uint64_t magnitude = 0;
+    std::size_t digits = ReadDigits(rest, 10, magnitude);
+    // Only one decimal separator is taken; a second one stays in rest, and the text is refused.
+    if (TakeText(rest, decimalSeparator)) {
+        digits += ReadDigits(rest, 10, magnitude);
+    }
+    // A sign or a decimal separator alone leaves rest empty, so at least one digit is required.
+    if (digits == 0 || !rest.empty()) {
         return std::nullopt;
     }
-    return nonzero ? 1 : 0;
+    return magnitude != 0 ? 1 : 0;
 }
 
 } // namespace
